With a vehicle selection, `Consumos` may never check whether the request was cancelled, because the check depends on where the selected vehicles sit in the fleet. Cancellation should be checked regularly as selected vehicles are computed, so that a long filtered report can be stopped.

The loop in `Consumos` first skips every vehicle that `seleccao.Passa(i)` rejects, and only then tests `i % 64 == 0` before calling `VerSeCancela`. The index `i` is a position in `frota.viaturas`, not a measure of work done. If the selection rejects the vehicles at indices 0, 64, 128 and so on, the question is never asked, however many other vehicles go through `ConsumoDaViatura`.

Take a fleet of 5000 vehicles where the selection keeps only the odd indices. Every multiple of 64 is even, so at present 2500 vehicles are computed without one call to `VerSeCancela`, and a `cancelar` that returns true has no effect. If I count the vehicles that pass, the question comes at counts 0, 64, 128 and so on up to 2496, which is 40 times. A small selection shows the same fault: with only indices 100 to 119 selected, the loop asks nothing today, whereas with a count it asks at index 100 and `Cancelado` ends the report there.

Moving the existing test above the selection would also work, but it would tie the number of questions to the size of the fleet even when a single vehicle is selected. Counting the vehicles that pass keeps the present rule that only they trigger a question, and it spaces the questions by the work that probably costs the most. The interval stays at 64, under a name of its own. Without a filter the count equals the index, so the questions come at the same vehicles as now. A selection that happens to keep just the multiples of 64 is asked about less often than today, once in 64 vehicles instead of at each one. When no vehicle passes, the loop still asks nothing, which is acceptable because it computes nothing either.

The comment above the check describes the index rule, so it has to change too. A test should select vehicles that avoid the multiples of 64, set `cancelar` to return true and expect `Cancelado`. A second test could count the calls for more than 64 selected vehicles at odd indices, and for an unfiltered fleet. The figures in the map do not depend on the counter.

@@ -14,6 +14,9 @@
 
 namespace reports {
 namespace {
+
+/// How many vehicles are computed from one question about cancellation to the next.
+constexpr std::size_t kViaturasPorPergunta = 64;
 
 /// The figures that follow from the sums of a line or of a group.
 LinhaDeConsumo Figuras(const std::string& chave, int tipo, const SomasDeConsumo& somas) {
@@ -68,11 +71,15 @@
   const Seleccao seleccao(frota, pedido);
   MapaDeConsumos mapa;
   PorChaveETipo grupos, totais;
+  // Vehicles that passed the selection so far; those left out do not count.
+  std::size_t passadas = 0;
   for (std::size_t i = 0; i < frota.viaturas.size(); ++i) {
     if (!seleccao.Passa(i)) continue;
-    // Cancellation is asked at every 64th vehicle index, and only for vehicles that pass the
-    // selection.
-    if (i % 64 == 0) VerSeCancela(pedido);
+    // Cancellation is asked at the first vehicle that passes the selection and then once every
+    // `kViaturasPorPergunta` of them. Their indices do not matter: a selection may well leave out
+    // all the multiples of a number.
+    if (passadas % kViaturasPorPergunta == 0) VerSeCancela(pedido);
+    ++passadas;
     const Viatura& viatura = frota.viaturas[i];
     const auto doTipo = ConsumoDaViatura(frota, i, pedido.periodo);
     // A vehicle with no fills gets a line of its own only when it exists in the vehicles table.
